The MPEG-1/2 video RTP code spells out the 00 00 01 start code test by hand in several places, with the values for sequence, group and picture headers written as bare hex bytes. The four-byte length of the video-specific header is likewise repeated as plain numbers in both the decoder and the encoder. A reader has to compare these copies to see whether they agree, and a correction to one can miss the others. State the start code rules and the header length once each and use them throughout, with packets, frames and errors exactly as they are today.

The same byte pattern is recognised in three separate ways here. `OpensPicture` compares the first three bytes with 00 00 01 and then checks the fourth against 0xb3, 0xb8 and 0x00. `ReadPictureFields` makes the inverted comparison at an index into the frame, and `StartsWithStartCode` makes it again for the encoder. `Encode` then adds its own size check and `piece[3] == 0xb3` on top of that last helper to recognise a sequence header. None of these is wrong, but nothing ties them together.

The header length has the same problem. `Decode` chooses between 8 and 4, `Encoder::Init` demands a minimum payload of 5, `Encode` subtracts 4 from `payload_max_size`, and the header array is declared with 4 elements. The 5 is the least obvious of these numbers: it is one header plus at least one byte of data, so that `Pieces` receives a positive size. Written as `kHeaderSize + 1`, that relation becomes readable.

I keep two forms of the start code test, because the code needs two different answers. For the encoder's B and E bits the start code test needs only the prefix 00 00 01, whatever follows it, while the other tests also need the value byte. An overload of `StartsWithStartCode` that takes the value can build on the prefix form and add the fourth byte. Both go above `OpensPicture`, so that the decoder and the encoder can share them, and the copy beside the encoder then has no reason to exist.

A tempting alternative is one function that returns the start code's value as an optional byte. It would serve the decoder and the picture search, but it has no good answer for a piece of exactly three bytes. Such a piece can occur, since pieces are cut by size and not by content. For 00 00 01 alone, the present lines set `begins` and leave `sequence` false, because the first needs three bytes and the second needs four. An optional value would be empty there and the B bit would be lost, so the two-form version is the safer one.

In `ReadPictureFields` the index `i` serves only to offset every access. `frame` is a span passed by value, so I can advance the span itself and test its front with the shared helper. The loop bound `i + 8 <= frame.size()` means that at least 8 bytes remain from the current position, which is precisely `frame.size() >= 8` once the span has been advanced. The loop that gathers the 40 bits keeps its rule of reading zero past the end, now with `k` compared directly against the remaining size.

An 8-byte frame 00 00 01 00 00 0f ff f8 shows that the bound still matters. Today the search matches at `i` equal to 0, gathers 00 0f ff f8 and a zero for the missing ninth byte, and obtains temporal reference 0 and picture type 1. With the advancing span, the size is 8, the picture start code matches at once, and the same five bytes are gathered. If one byte 0xff precedes that frame, the present loop matches at `i` equal to 1, and the new loop drops the first byte and matches with 8 bytes left. Without the last byte of the original eight, neither version examines the header and the fields stay zero.

On the decoding side, the header size depends on the T bit in the first payload byte. I split the condition into a named boolean and a choice between one and two header lengths, since the extension is as long as the header itself. An empty payload must not be indexed, so the emptiness check stays first. Such a payload still gets a header size of 4 and fails with "payload is too short". A 6-byte payload beginning with 0x04 gets a header size of 8 and fails the same way.

I name the start code values but leave the 0x20, 0x10 and 0x08 masks of the third header byte alone. Each of them is used once, next to a comment that explains S, B and E, so naming them would add constants without removing any repetition. The header array is laid out again only because its declared length becomes `kHeaderSize`; the expressions for its four bytes are the same.

No caller needs to change. The fan-out benchmark and the format processor, for example, use `Init`, `Encode` and `Decode`, whose signatures and results stay as they are. The new constants and both helper forms have internal linkage, so they cannot clash with the sibling payload formats.

The existing tests should pass as they stand, and the boundaries are what a test should pin down. Useful cases are a three-byte piece 00 00 01 that sets B but not S, a piece beginning 00 00 01 b3 that sets both, and a picture header with exactly 8 bytes left in the frame. For the decoder, an empty payload and a short payload with the T bit set should both fail as too short. A minimum `payload_max_size` of 5 should still be accepted and 4 refused, assuming `EncoderState::Init` applies its documented minimum.

@@ -18,12 +18,28 @@
 namespace {
 
 constexpr uint8_t kExtension = 0x04;  // T, in the first header byte
+constexpr size_t kHeaderSize = 4;     // of the video-specific header, and of its extension
 
-// True when data begins with the start code of a sequence header (B3), a group of pictures
-// (B8) or a picture (00).
+// Start code values: the byte that follows the prefix 00 00 01.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceStart = 0xb3;
+constexpr uint8_t kGroupStart = 0xb8;
+
+// True when data begins with the start code prefix, whatever follows it.
+bool StartsWithStartCode(std::span<const uint8_t> data) {
+  return data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// True when data begins with the start code of the given value.
+bool StartsWithStartCode(std::span<const uint8_t> data, uint8_t value) {
+  return data.size() >= 4 && StartsWithStartCode(data) && data[3] == value;
+}
+
+// True when data begins with the start code of a sequence header, a group of pictures or a
+// picture.
 bool OpensPicture(std::span<const uint8_t> data) {
-  return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
-         (data[3] == 0xb3 || data[3] == 0xb8 || data[3] == 0x00);
+  return StartsWithStartCode(data, kSequenceStart) || StartsWithStartCode(data, kGroupStart) ||
+         StartsWithStartCode(data, kPictureStart);
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
   s.Begin(pkt);
 
   const Bytes& payload = pkt.payload;
-  size_t header_size = (payload.size() >= 1 && (payload[0] & kExtension) != 0) ? 8 : 4;
+  const bool extended = !payload.empty() && (payload[0] & kExtension) != 0;
+  const size_t header_size = extended ? 2 * kHeaderSize : kHeaderSize;
   if (payload.size() < header_size) return s.Fail(errors::New("payload is too short"));
   std::span<const uint8_t> data(payload.data() + header_size, payload.size() - header_size);
 
@@ -69,13 +86,13 @@
 // The fields of the frame's first picture header (00 00 01 00), or zeros without one.
 PictureFields ReadPictureFields(std::span<const uint8_t> frame) {
   PictureFields f;
-  for (size_t i = 0; i + 8 <= frame.size(); ++i) {
-    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1 || frame[i + 3] != 0) continue;
+  for (; frame.size() >= 8; frame = frame.subspan(1)) {
+    if (!StartsWithStartCode(frame, kPictureStart)) continue;
     // temporal_reference (10), picture_coding_type (3), vbv_delay (16), then per type
     // full_pel_forward_vector (1) and forward_f_code (3), full_pel_backward_vector (1) and
     // backward_f_code (3).
     uint64_t bits = 0;  // the 40 bits after the start code, zeros past the frame's end
-    for (size_t k = 4; k < 9; ++k) bits = bits << 8 | (i + k < frame.size() ? frame[i + k] : 0);
+    for (size_t k = 4; k < 9; ++k) bits = bits << 8 | (k < frame.size() ? frame[k] : 0);
     f.temporal_reference = static_cast<uint16_t>(bits >> 30);
     f.picture_type = static_cast<uint8_t>((bits >> 27) & 0x07);
     const uint8_t forward = (bits >> 7) & 0x0f;
@@ -87,19 +104,15 @@
   return f;
 }
 
-bool StartsWithStartCode(std::span<const uint8_t> data) {
-  return data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
-}
-
 }  // namespace
 
-Status Encoder::Init() { return state_.Init(*this, 5); }
+Status Encoder::Init() { return state_.Init(*this, kHeaderSize + 1); }
 
 Result<std::vector<RtpPacket>> Encoder::Encode(const Bytes& frame) {
   if (!state_.initialised()) return internal::EncoderNotInitialised();
   if (frame.empty()) return internal::EmptyInput("MPEG-1/2 video frame");
   const PictureFields f = ReadPictureFields(frame);
-  const auto pieces = internal::Pieces(frame, payload_max_size - 4);
+  const auto pieces = internal::Pieces(frame, payload_max_size - kHeaderSize);
   std::vector<Bytes> payloads;
   payloads.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -107,14 +120,15 @@
     const bool last = i + 1 == pieces.size();
     // S: the piece opens with a sequence header; B: it opens at a start code; E: the next
     // piece does, or the frame ends.
-    const bool sequence = piece.size() >= 4 && StartsWithStartCode(piece) && piece[3] == 0xb3;
+    const bool sequence = StartsWithStartCode(piece, kSequenceStart);
     const bool begins = StartsWithStartCode(piece);
     const bool ends = last || StartsWithStartCode(pieces[i + 1]);
-    const uint8_t header[4] = {static_cast<uint8_t>(f.temporal_reference >> 8 & 0x03),
-                               static_cast<uint8_t>(f.temporal_reference),
-                               static_cast<uint8_t>((sequence ? 0x20 : 0) | (begins ? 0x10 : 0) |
-                                                    (ends ? 0x08 : 0) | f.picture_type),
-                               f.vectors};
+    const uint8_t header[kHeaderSize] = {
+        static_cast<uint8_t>(f.temporal_reference >> 8 & 0x03),
+        static_cast<uint8_t>(f.temporal_reference),
+        static_cast<uint8_t>((sequence ? 0x20 : 0) | (begins ? 0x10 : 0) | (ends ? 0x08 : 0) |
+                             f.picture_type),
+        f.vectors};
     payloads.push_back(internal::Prefixed(header, piece));
   }
   return state_.FramePackets(payload_type, std::move(payloads));
